When a scene uses a template and leaves out several parameters that have no default, the error names just the first. The author has to fix and reload once per parameter. The message should name all the missing ones at once, and stay unchanged when just one is missing.

Instantiate discovers a missing parameter inside the loop that also adds up bytes. For each entry of t.parameters that is absent from values, it calls Fail as soon as fallback is empty. Fail throws, so the loop stops at the first gap and says nothing about later ones. The caller in scene_file.cpp passes an empty object when a use has no "with" at all, so forgetting "with" on a template with several required parameters is the simplest way to run into this.

Take a template "Door" with required parameters "key" and "label", and a parameter "width" that defaults to 2. A use that gives only "width" as 3 currently fails with: template "Door" needs the parameter "key". Once "key" is added, the next load fails in the same way for "label". With the new code, the first failure reads: template "Door" needs the parameter "key" (and "label"). If a required "target" is missing as well, the bracket holds "label", "target".

I collect the names in a small helper, MissingOf, and check its result before the byte count starts. Gathering them inside the existing loop would mean carrying on past a parameter that has neither a value nor a fallback, and the bytes line dereferences values[p.name], so that loop would need an extra guard. With the check done first, any parameter still absent from values in the loop must have a fallback, and the loop only has to take it. The helper can look in with directly, because Instantiate has already refused a with that is not an object, and every key in it has been stored in values by then.

The wording keeps the present sentence as its beginning, so a single missing parameter gives exactly the same text, and the error still points at the use's "with". Defaults, the budget and the filled-in result are unaffected. Tests should pin down one missing parameter with the old text, two and three missing with the names in the order of t.parameters, and a use that omits only "width", which must still succeed with its default.

@@ -70,6 +70,21 @@
   std::string out = "it takes ";
   for (std::size_t i = 0; i < t.parameters.size(); ++i) out += (i ? ", " : "") + t.parameters[i].name;
   return out;
+}
+
+// The parameters without a default that `with` leaves out, for a message: "key", or
+// "key" (and "label", "target") when there are more. Empty when none is missing.
+std::string MissingOf(const TemplateSource& t, const json& with) {
+  std::string first, rest;
+  for (const auto& p : t.parameters) {
+    if (p.fallback || with.contains(p.name)) continue;
+    const std::string quoted = "\"" + p.name + "\"";
+    if (first.empty())
+      first = quoted;
+    else
+      rest += (rest.empty() ? "" : ", ") + quoted;
+  }
+  return rest.empty() ? first : first + " (and " + rest + ")";
 }
 
 // The non-const overload lets Reader count uses on the parameter it finds. The pointer goes into
@@ -368,14 +383,14 @@
                ShortJson(v));
     values[k] = &v;
   }
+  if (const auto missing = MissingOf(t, with); !missing.empty())
+    Fail(file, wp, "template \"" + t.name + "\" needs the parameter " + missing);
   // Counts an upper estimate, as the references stay in t.bytes: 200 bytes of objects with a
   // 12-byte value used 3 times count as 236.
   std::size_t bytes = t.bytes;
   for (const auto& p : t.parameters) {
-    if (!values.count(p.name)) {
-      if (!p.fallback) Fail(file, wp, "template \"" + t.name + "\" needs the parameter \"" + p.name + "\"");
-      values[p.name] = &*p.fallback;
-    }
+    // One not given has a default, or MissingOf would have named it.
+    if (!values.count(p.name)) values[p.name] = &*p.fallback;
     bytes += p.uses * values[p.name]->dump().size();
   }
   // Tested before Fill, so a result too large is never built, and the unsigned subtraction below
